While the transport plays a loop, the MIDI clock distance in the process context ignores the loop point. If the loop end falls between two clock ticks, or exactly on one while the loop start is off the grid, the context announces a tick that the song position never reaches. We want the reported distance to follow the jump back to the loop start, so that a plugin syncing to the clock sees the tick that really comes next. A stopped transport, a position past the loop end and a loop too short to contain a tick should keep today's value.

The context computes samplesToNextClock from the song position alone. It converts the position to ticks at 24 per quarter note, takes the distance to the next whole tick and converts that to samples. The cycle plays no part in this, although advance wraps the position as soon as a block reaches the cycle end. The reported tick can therefore lie in a stretch of the song that is never played.

Take 120 BPM at 48000 Hz, where a beat is 24000 samples and a tick is 1000. With a cycle from 0 to 1.0625 beats, the end is at sample 25500, halfway between ticks 25 and 26. At position 25200 the present code reports 800 samples, which is the distance to tick 26 at 26000. The song jumps to 0 after 300 samples, and beat 0 is itself a tick, so the right answer is 300. The new code gets there by adding the 300 samples to the cycle end and the 0 samples from the cycle start to its next tick.

A tick exactly on the cycle end needs care too, because advance wraps when the position is equal to the end. With a cycle from 0.0625 to 1 beat and a position of 23500, the present code reports 500, which is the tick at 24000. That sample is replaced by the cycle start at 1500, whose next tick is another 500 samples away, so the new result is 1000. This is why I compare with >= and not with >. When both cycle bounds lie on ticks, a tick on the end gives the cycle-end distance plus 0, which is the distance reported today.

samplesToCycleEnd already answers whether a jump is ahead. It returns -1 when the transport is stopped, when the cycle is off or empty, and when the position is at or past the end. I use it in context and leave the plain distance alone whenever it returns -1. Repeating those conditions in context would risk the two drifting apart. The host's process code also asks for this value alongside the context, probably to split blocks at the loop point, so the clock and the split then rest on the same figure.

The tick calculation now has to run from two positions, the current one and the cycle start, so it becomes a local helper that keeps the 1e-9 bias and the clamp at 0. For the cycle start I pass cycleStartBeats and not the start rounded to samples. At 44100 Hz a tick is 918.75 samples, so tick 1 rounds to sample 919, slightly past the tick. Measuring from that sample would skip to tick 2, although the cycle starts on a tick.

A cycle can be so short that no tick falls inside it. From 0.0125 to 0.025 beats, for example, it covers samples 300 to 600, while the first tick after its start is 700 samples on. No count is correct there, since no tick is ever reached. I accept the wrapped distance when its part from the cycle start to the next tick is smaller than the cycle length and otherwise keep the plain one. The same check covers bounds that round to the same sample, where the length is 0 and advance does not wrap either.

The cycle length must use the same rounding as advance and samplesToCycleEnd, or the clock could disagree with the real jump by a sample. I put the beats-to-samples rounding into a second small helper and use it in those two functions and in locate. The expression is the same llround of beats times samples per beat, so their results do not change. Both helpers can stay local to this source file, because samplesPerBeat and the cycle fields are enough to feed them.

A test should pin the two cases above, 300 and 1000. It should also pin a position whose next tick comes before the end: 24700 in the first cycle gives 300 before and after. Stopping the transport at 25200 should still give 800, and the short cycle at position 400 should still give 600.

@@ -2,7 +2,8 @@
  * Turns the transport's fields into a ProcessContext and moves the song position on per block.
  * context only reads the position; samplesToCycleEnd gives how far a block may run before the loop
  * point; advance then moves both times, wrapping the song position inside the cycle. Positions are
- * kept in samples and converted to beats through tempo and sample rate.
+ * kept in samples and converted to beats through tempo and sample rate. The distance to the next
+ * MIDI clock follows the jump back to the cycle start when that comes before the tick.
  */
 #include "tools/host/transport.h"
 
@@ -11,9 +12,27 @@
 
 namespace tvk3::testhost {
 
+namespace {
+
+int64 beatsToSamples(double beats, double spb) { return int64(std::llround(beats * spb)); }
+
+// Samples from a song position in beats to the MIDI clock tick at or after it, cycle ignored.
+int64 samplesToTick(double beats, double spb) {
+    // MIDI clock: 24 ticks per quarter note.
+    const double ticks = beats * 24.0;
+    // A position exactly on a tick, within 1e-9, gives 0; 0.25 ticks past one gives 0.75.
+    double toNext = std::ceil(ticks - 1e-9) - ticks;
+    if (toNext < 0)
+        toNext = 0;
+    // 0.75 ticks at 24000 samples per beat gives 750 samples.
+    return beatsToSamples(toNext / 24.0, spb);
+}
+
+} // namespace
+
 void Transport::locate(double beats, double sampleRate) {
     // At 120 BPM and 48000 Hz, 2.5 beats locates to 60000 samples.
-    projectTimeSamples = int64(std::llround(beats * samplesPerBeat(sampleRate)));
+    projectTimeSamples = beatsToSamples(beats, samplesPerBeat(sampleRate));
 }
 
 ProcessContext Transport::context(double sampleRate) const {
@@ -41,21 +60,26 @@
     c.tempo = tempo;
     c.timeSigNumerator = timeSigNumerator;
     c.timeSigDenominator = timeSigDenominator;
-    // MIDI clock: 24 ticks per quarter note.
-    const double ticks = beats * 24.0;
-    // A position exactly on a tick, within 1e-9, gives 0; 0.25 ticks past one gives 0.75.
-    double toNext = std::ceil(ticks - 1e-9) - ticks;
-    if (toNext < 0)
-        toNext = 0;
-    // 0.75 ticks at 24000 samples per beat gives 750 samples.
-    c.samplesToNextClock = int32(std::llround(toNext / 24.0 * samplesPerBeat(sampleRate)));
+    const double spb = samplesPerBeat(sampleRate);
+    int64 toClock = samplesToTick(beats, spb);
+    // A tick at or past the cycle end is never played; the next one is counted from the cycle
+    // start. At 24000 samples per beat, a cycle of 0..1.0625 beats gives 300 at 25200, not 800.
+    const int64 toCycleEnd = samplesToCycleEnd(sampleRate);
+    if (toCycleEnd >= 0 && toClock >= toCycleEnd) {
+        const int64 length = beatsToSamples(cycleEndBeats, spb) - beatsToSamples(cycleStartBeats, spb);
+        const int64 fromStart = samplesToTick(cycleStartBeats, spb);
+        // A cycle too short to hold a tick keeps the plain distance.
+        if (fromStart < length)
+            toClock = toCycleEnd + fromStart;
+    }
+    c.samplesToNextClock = int32(toClock);
     return c;
 }
 
 int64 Transport::samplesToCycleEnd(double sampleRate) const {
     if (!playing || !cycleActive || cycleEndBeats <= cycleStartBeats)
         return -1;
-    const int64 end = int64(std::llround(cycleEndBeats * samplesPerBeat(sampleRate)));
+    const int64 end = beatsToSamples(cycleEndBeats, samplesPerBeat(sampleRate));
     if (projectTimeSamples >= end)
         return -1;
     return end - projectTimeSamples;
@@ -71,8 +95,8 @@
     // 383000 lands at 384512 and wraps to 512.
     if (cycleActive && cycleEndBeats > cycleStartBeats) {
         const double spb = samplesPerBeat(sampleRate);
-        const int64 start = int64(std::llround(cycleStartBeats * spb));
-        const int64 end = int64(std::llround(cycleEndBeats * spb));
+        const int64 start = beatsToSamples(cycleStartBeats, spb);
+        const int64 end = beatsToSamples(cycleEndBeats, spb);
         // Only a block that crossed the end from inside the cycle loops back.
         if (before < end && projectTimeSamples >= end && end > start)
             projectTimeSamples = start + (projectTimeSamples - end) % (end - start);
